The comments in the frame's style tables say which places have to change together: the panel and the screen's edge, narrow and wide panel items, the tab height, the tab bar and the page area. Nothing enforces this. The build only checks that the frame's table opens with the root's group, so a missing group end, a stray or repeated style id, or a place that no longer fits compiles and shows up only as a wrong-looking screen. Make the build stop when either table's groups are malformed or when these documented dimensions disagree. The values and the resulting look must stay as they are.

The frame's look lives in two constexpr arrays, and the rules that keep them coherent live mostly in comments. The only thing the compiler verifies is that `kAdvancedFrameStyleTable[0].StyleId` equals `kFrameRootKey`. The comment above that assertion admits that only the first row's id is checked. Everything else depends on whoever edits a number also reading the prose around it.

There are two kinds of mistake to catch. The first is structural. According to the contract in the style table header, a block runs from the first row with its style id to the next row whose property id is 0, and the ids inside that run are ignored. A forgotten `StyleEnd` therefore lets one group absorb the next group's rows, a mistyped id passes silently, and a second block for the same id is never used.

The second kind is geometric. The comments say that the panel at 844 with width 180 ends at 1024, that two items of 78 equal one of 156, and that the tab's height of 29 matches the tab bar's while the page area begins at 30. These are simple arithmetic relations between constants, and the compiler can evaluate them. At present it evaluates none of them.

I considered deriving the dependent numbers from shared named constants instead. That would stop some values drifting apart, but it would touch many rows whose literal places are easy to read, and it would do nothing about group boundaries. Reading the finished tables in `static_assert` covers both kinds of mistake and leaves every row as it is. It also checks what the driver really consumes, after the row macros have expanded.

`BlocksAreSound` walks a table block by block. It remembers the opening id, advances while the id matches and the property id is nonzero, and then requires the stopping row to carry the same id. It next scans the remaining rows for that id, so a second block is refused. When it meets style id 0, that row must be the last one, which also catches a terminator placed too early. A table without a terminator fails the same final comparison.

Take the end of the frame's table as an example. If `StyleEnd(kPanelSeparator)` were dropped, the next row would be `kStyleTableEnd`, whose property id is also 0. Today that builds and even works by accident, until someone appends another group after the separator. Under the new check the walk stops on a row with style id 0 instead of `kPanelSeparator`, so the function returns false and the build fails at once.

For the geometry I need the number behind a style and property, so `StyleNumber` finds the row and reassembles its four little-endian bytes. A missing property needs care, because returning a default such as 0 could make two absent values compare equal. I let the search run off the end of the table instead. An out-of-range read is not a constant expression, so the compiler rejects it. Making the helpers `consteval` guarantees that this search never exists as a run-time call.

`RightOf` and `BottomOf` add the start and the size in 64 bits. A place is stored as an unsigned 32-bit value, so a small negative start would wrap around in a 32-bit sum and could look as if it fitted. In 64 bits it becomes a very large end and `LiesInside` refuses it, which is correct for a part that must stay within its parent. The comparisons use less-than-or-equal, so a child that ends exactly at its parent's edge is accepted.

With width 180 the panel's right end is 844 + 180 = 1024, which is the root's width in the first `VEXO_PLACE` row. If someone widens it to 190, the current assertion still passes and the panel extends to 1034, ten units beyond the screen. The new equality compares 1034 with 1024 and stops the build. I use equality here rather than a fit test because the comment promises that the panel ends at the edge, so a narrower panel that leaves a gap is also a mistake.

The tab height spans both tables, so its check has to follow `kTabBarStyleTable`. Raising the tab to 32 builds today even though the bar remains at 29. With the new check 32 does not equal 29, so the build stops. Raising the bar to 32 as well then trips the stacking check, since the bar's bottom would be below the page area's start at 30. That leads the maintainer through the same steps the comment on `TabBarStyleTable` describes.

One gap stays manual. These checks cannot tell whether a style id agrees with the layout rows, because those rows are in another table. A group renamed consistently here can still compile and lose its node, so the comment keeps that warning while no longer claiming that only the first row is checked. The comments about neighbouring places should likewise say which relations are now enforced.

At run time nothing differs: both accessors return the same arrays, and the frame, the tab bar and the panel body keep applying them as before. The assertions are the test, and a successful compile confirms that the present values satisfy them. It is still worth temporarily trying a wrong panel width, a removed `StyleEnd`, a repeated group and a taller tab, to confirm that each one stops the build. The quadratic scan for repeated ids should be cheap at this table size, though the compiler's limit on constant evaluation is probably the thing to watch if the table grows greatly.

@@ -1,6 +1,7 @@
 // The frame's looks: the ground, the bars and their buttons, the tab bar's tabs, the page area
 // and help line, and the hardware-monitor panel with its rows. Geometry is on the 1024 x 768
-// grid; colours come from the palette.
+// grid; colours come from the palette. The build stops when a table's groups are malformed or the
+// places checked below the tables no longer agree.
 #include "pages/builder/StyleRows.h"
 #include "pages/forms/FormPages.h"
 #include "pages/frame/AdvancedFrame.h"
@@ -20,12 +21,53 @@
 // A fill of no colour (0 would keep the look's own grey).
 constexpr UINT32 kClear = 0x01000000;
 
+// Whether each block keeps one style id from its first row to its StyleEnd, no style id has a
+// second block, and the table's end is its last row. ApplyStyleTable looks at none of this: it
+// takes the first block of an id and runs on to the next row with property id 0.
+consteval bool BlocksAreSound(toolkit::StyleTable Table) {
+  UINTN first = 0;
+  while (first < Table.size() && Table[first].StyleId != 0) {
+    const UINT32 style = Table[first].StyleId;
+    UINTN end = first;
+    while (end < Table.size() && Table[end].StyleId == style && Table[end].PropertyId != 0) ++end;
+    if (end == Table.size() || Table[end].StyleId != style) return false;
+    for (UINTN row = end + 1; row < Table.size(); ++row) {
+      if (Table[row].StyleId == style) return false;
+    }
+    first = end + 1;
+  }
+  return first + 1 == Table.size();
+}
+
+// The number a style gives a property. For a property the style lacks the search leaves the
+// table, which is no constant expression, so that stops the build as well.
+consteval UINT32 StyleNumber(toolkit::StyleTable Table, UINT32 Style, UINT32 Property) {
+  UINTN row = 0;
+  while (Table[row].StyleId != Style || Table[row].PropertyId != Property) ++row;
+  const UINT8 *value = Table[row].Value;
+  return (UINT32)value[3] << 24 | (UINT32)value[2] << 16 | (UINT32)value[1] << 8 | value[0];
+}
+
+// Where a style's place ends in its parent (301 and 302 are its start, 303 and 304 its size).
+// The sums have 64 bits so that a negative start does not wrap round to a small end.
+consteval UINT64 RightOf(toolkit::StyleTable Table, UINT32 Style) {
+  return (UINT64)StyleNumber(Table, Style, 301) + StyleNumber(Table, Style, 303);
+}
+consteval UINT64 BottomOf(toolkit::StyleTable Table, UINT32 Style) {
+  return (UINT64)StyleNumber(Table, Style, 302) + StyleNumber(Table, Style, 304);
+}
+consteval bool LiesInside(toolkit::StyleTable Table, UINT32 Style, UINT32 Parent) {
+  return RightOf(Table, Style) <= StyleNumber(Table, Parent, 303) &&
+         BottomOf(Table, Style) <= StyleNumber(Table, Parent, 304);
+}
+
 // Rows are grouped by style id, each group closed by StyleEnd and the table by kStyleTableEnd. The
 // id is the last column of a layout row, not its own key: the button with key 0x7016 takes its
 // look from 30742, and the three dividers share 0x702c. Places are relative to the parent: the
 // page area at 30 in the board container at 81 starts at 111 on the screen. Neighbours must be
 // changed together: the panel at 844 with width 180 ends at the screen's edge, 1024, and two
-// narrow panel items of 78 are as wide as one wide item of 156.
+// narrow panel items of 78 are as wide as one wide item of 156. The checks below the table hold
+// both, and keep the tab bar, the page area and the help line one below the other.
 constexpr StyleRow kAdvancedFrameStyleTable[] = {
     // The root: the whole screen, its keys go sideways between its parts.
     VEXO_PLACE(0x7000, 0, 0, 1024, 768), StyleValue(0x7000, 353, 8), VEXO_FILL(0x7000, kGround), StyleEnd(0x7000),
@@ -83,10 +125,30 @@
     toolkit::kStyleTableEnd,
 };
 // Stops the build when the table no longer opens with the root's group, for example after another
-// group was put above it. Only the id of the first row is checked. The other ids have to be kept
-// in step with the layout table by hand, since a style id changed in one table alone still
-// compiles but no longer pairs the node with its group.
+// group was put above it, or when a group is malformed. The ids still have to be kept in step with
+// the layout table by hand, since a group renamed in this table alone can compile but no longer
+// pairs the node with its group.
 static_assert(kAdvancedFrameStyleTable[0].StyleId == kFrameRootKey);
+static_assert(BlocksAreSound(kAdvancedFrameStyleTable));
+// The parts of the board container and the panel's body stay inside their parents.
+static_assert(LiesInside(kAdvancedFrameStyleTable, kStyleTabBar, 0x7017));
+static_assert(LiesInside(kAdvancedFrameStyleTable, kStylePageArea, 0x7017));
+static_assert(LiesInside(kAdvancedFrameStyleTable, 0x701e, 0x7017));
+static_assert(LiesInside(kAdvancedFrameStyleTable, kStyleHelpLine, 0x7017));
+static_assert(LiesInside(kAdvancedFrameStyleTable, kStylePanelBody, 0x7020));
+// The tab bar, the page area and the help line follow each other downwards without overlap.
+static_assert(BottomOf(kAdvancedFrameStyleTable, kStyleTabBar) <=
+              StyleNumber(kAdvancedFrameStyleTable, kStylePageArea, 302));
+static_assert(BottomOf(kAdvancedFrameStyleTable, kStylePageArea) <=
+              StyleNumber(kAdvancedFrameStyleTable, kStyleHelpLine, 302));
+// The panel ends at the screen's edge, and two narrow items fill the width of a wide one.
+static_assert(RightOf(kAdvancedFrameStyleTable, 0x7020) == StyleNumber(kAdvancedFrameStyleTable, kFrameRootKey, 303));
+static_assert(2 * StyleNumber(kAdvancedFrameStyleTable, kPanelItemRow, 303) ==
+              StyleNumber(kAdvancedFrameStyleTable, kPanelItemRowWide, 303));
+static_assert(2 * StyleNumber(kAdvancedFrameStyleTable, kPanelItemLabel, 303) ==
+              StyleNumber(kAdvancedFrameStyleTable, kPanelItemLabelWide, 303));
+static_assert(2 * StyleNumber(kAdvancedFrameStyleTable, kPanelItemValue, 303) ==
+              StyleNumber(kAdvancedFrameStyleTable, kPanelItemValueWide, 303));
 
 // The tabs: 120 x 29, white text at 18 turning cyan, a cyan underline band when chosen.
 constexpr StyleRow kTabBarStyleTable[] = {
@@ -99,6 +161,10 @@
     StyleEnd(kStyleTabButton),
     toolkit::kStyleTableEnd,
 };
+static_assert(BlocksAreSound(kTabBarStyleTable));
+// A tab is as high as the bar that holds it.
+static_assert(StyleNumber(kTabBarStyleTable, kStyleTabButton, 304) ==
+              StyleNumber(kAdvancedFrameStyleTable, kStyleTabBar, 304));
 
 
 }  // namespace
@@ -112,7 +178,8 @@
 // from the engine's pages and applies this table to the bar once they are appended. Every tab has
 // the style id kStyleTabButton, so one group serves them all and a change here reaches each tab.
 // The height of 29 equals the tab bar's in the frame's table, and the page area begins at 30, so a
-// taller tab needs both of those moved as well.
+// taller tab needs both of those moved as well; the checks below the two tables stop the build
+// until they are.
 toolkit::StyleTable TabBarStyleTable() { return kTabBarStyleTable; }
 
 }  // namespace vexo::pages
